The results page is meant to show a figure as missing when the numbers behind it are absent, but several figures do not follow this rule. A residual holding the missing code is squared into the residual sum of squares, and the Durbin-Watson statistic and standard error are then computed from it. A non-finite mean, log-likelihood, IV minimand or coefficient estimate goes to the page as it is. The Schwarz criterion is computed even when no usable observations remain. All of these should appear as missing, while results from complete, finite input stay unchanged.

The rule for absent numbers already exists here. `missing` treats the missing code and non-finite values alike, and `checked` turns a non-finite value into the code. The problem is that the rule is applied only to some figures. `FITSTATS` never asks whether a residual is present, and `REGSTATS` passes several stored values straight to `APPENDREAL`.

The worst case is a residual that holds the missing code. The code is an ordinary finite double, so the loop squares it and adds it to `rss` without any sign of trouble. `checked` cannot help afterwards, because the total is usually finite. The page then shows a residual sum of squares and a standard error that describe the code rather than the data.

A small example shows how misleading this is. Take the residuals 1, −1, M, 1, where M is the missing code. The sum of squares is 3 + M². The squared differences are 4, (M + 1)² and (1 − M)², which add up to 6 + 2M². Their ratio is 2 whatever M is, up to rounding, so the Durbin-Watson statistic reads as a textbook absence of serial correlation. With the new behaviour both `fit.rss` and `fit.dw` are the missing code.

A NaN residual goes wrong in a different way. With 1, −1, NaN, 1 and one regressor, the total is NaN and the comparison with `kTol2` is false, so `checked` correctly makes the ratio missing. However, `fit.rss` is assigned without `checked`, and with degrees of freedom left `fit.sigma` becomes the square root of NaN. `FitStatistics` promises that missing values hold the missing code, so a caller that compares against the code would not recognise either field.

I considered skipping absent residuals and summing the rest. I reject that because `n` is the full length of `e` and feeds the degrees of freedom, so the sum and its divisor would describe different samples. The Durbin-Watson differences would also pair observations that are not neighbours. One absent residual should therefore leave both measures missing, which matches how the rest of the code treats absent input.

I will move the summation into a small helper that returns the two residual measures together, and let it stop at the first absent residual. The long double accumulation and the final division stay as they are, so finite series give the same bits as before. The near-zero case also stays: below `kTol2` the ratio is undefined while the sum itself is still reported. If the sum is too large for a double, the sum becomes missing, but the ratio, formed in long double, is kept whenever it is finite, as it is today.

Making `fit.rss` missing creates a trap in the next step. Today the mean square is `fit.rss / fit.df` as soon as there is a degree of freedom. The missing code divided by, say, 46 is no longer equal to the code, so `missing` would accept the quotient as a real number. The same expression appears inside `r_squared`, where a disguised code would pass the `missing(ms)` test and produce an R-squared.

Both divisions therefore need the same guard, and I prefer to state it once. A mean square is missing when its sum is absent or when fewer than one degree of freedom is left; otherwise it is the quotient, passed through `checked`. `fit.sigma` takes the square root only of a mean square that is present. `r_squared` uses the same function for the ordinary sum and for the generalised one, so the two sets of measures cannot drift apart.

The information criteria have a separate weakness. The condition `have` tests `s.nused > 0`, but the logarithm is taken of `s.nused - lost_observations()`. Suppose the log-likelihood is −100, there are four parameters, and all five observations are lost to the filter. The condition holds, the Akaike figure prints as −104, and the Schwarz term takes the logarithm of zero, which makes the result positive infinity. The estimators probably refuse such a sample earlier, but the report should not depend on that.

The count that is tested must be the count that goes into the logarithm. I will compute the two criteria in one place from a log-likelihood, a parameter count and an observation count, and return both as missing when the log-likelihood is absent or the count is below one. In the example above the Akaike figure becomes missing as well, which is right, since a likelihood over no observations means nothing. With 50 usable observations the results are still −104 and about −107.82.

The system criteria for the SURE family use the same formulas, with the system's log-likelihood and its free parameters. They already test the count they use, so their results do not change. Sharing the calculation is still worthwhile, because there are two copies of the formula under the same condition, and in the equation version that condition tests the wrong count. The labels, gaps and order of both lines stay where they are.

The remaining figures only need `checked` before they are printed: the mean of the dependent variable, the equation log-likelihood, the IV minimand, the system log-likelihood and the estimate in `coefficient_row`. `APPENDREAL` documents "*NONE*" for the missing value and says nothing about infinities or NaN, so the conversion belongs on this side. In `coefficient_row` the T-ratio is already missing for a non-finite estimate, so the row would otherwise pair a raw infinity with a missing ratio. I leave the standard error alone, because it already goes through the same test.

For callers, no signature changes and no field of `FitStatistics` changes meaning. The non-nested page calls `FITSTATS` with printing off and passes `dw` and `rbar2` to `FITSUMMARYLINE`, which prints the missing code properly, so it benefits without any adjustment. An empty residual series is not treated as absent: its sum stays zero and its ratio stays missing, since there is no absent value in it and I have no reason to alter that result.

Tests should call `FITSTATS` with one residual set to the missing code, and again with a NaN, and expect `rss`, `dw`, `sigma`, `r2`, `rbar2` and `f` all to equal the code. A finite series should be compared exactly with its present values, including a nearly perfect fit whose ratio is missing while its sum is not. A `coefficient_row` with an infinite estimate should show the same text as one given the missing code. Finally, a state whose lost observations equal `nused` should print both equation criteria as missing.

@@ -37,6 +37,53 @@
 /// A finite value, or the missing code.
 double checked(double x) { return std::isfinite(x) ? x : kMissing; }
 
+/// The two measures that come straight from the residuals.
+struct ResidualMeasures {
+  double rss = kMissing;  ///< Σ e²
+  double dw = kMissing;   ///< Σ (e(t) − e(t − 1))² / Σ e²
+};
+
+/// The sum of squares and the Durbin-Watson ratio of `e`. One absent residual leaves both
+/// missing: a sum over the others would describe a different sample from the one counted.
+ResidualMeasures residual_measures(std::span<const double> e) {
+  // Sums run in long double to limit rounding over long samples.
+  long double rss = 0.0L, dw = 0.0L;
+  for (size_t t = 0; t < e.size(); ++t) {
+    if (missing(e[t])) return {};
+    rss += static_cast<long double>(e[t]) * e[t];
+    if (t > 0) {
+      const long double d = static_cast<long double>(e[t]) - e[t - 1];
+      dw += d * d;
+    }
+  }
+  ResidualMeasures measures;
+  const double total = static_cast<double>(rss);
+  // A sum beyond the range of a double is reported missing.
+  measures.rss = checked(total);
+  // Below 1e-22 the residuals are taken as zero and the ratio as undefined.
+  if (total >= kTol2) measures.dw = checked(static_cast<double>(dw / rss));
+  return measures;
+}
+
+/// The mean square `sum` / `df`, missing when the sum is absent or no degree of freedom is left.
+/// The sum is tested before the division: the missing code divided by `df` is no longer the code.
+double mean_square(double sum, int df) {
+  return missing(sum) || df < 1 ? kMissing : checked(sum / df);
+}
+
+/// The information criteria of a log-likelihood.
+struct InformationCriteria {
+  double akaike = kMissing;   ///< loglik − p
+  double schwarz = kMissing;  ///< loglik − p/2·ln n
+};
+
+/// The criteria for `p` parameters and `n` usable observations; both missing without a
+/// log-likelihood or without an observation.
+InformationCriteria criteria_of(double loglik, int p, int n) {
+  if (missing(loglik) || n < 1) return {};
+  return {loglik - p, loglik - 0.5 * p * std::log(static_cast<double>(n))};
+}
+
 /// The two-sided probability of a T-ratio, or nothing when it is missing.
 void append_value_prob(std::string& line, int gap, double value, core::ProbKind kind, int df1,
                        int df2 = 0) {
@@ -81,23 +128,15 @@
   FitStatistics fit;
   const int n = static_cast<int>(e.size());
   const auto& g = core::globals();
-  // Sums run in long double to limit rounding over long samples.
-  long double rss = 0.0L, dw = 0.0L;
-  for (int t = 0; t < n; ++t) {
-    rss += static_cast<long double>(e[static_cast<size_t>(t)]) * e[static_cast<size_t>(t)];
-    if (t > 0) {
-      const long double d = static_cast<long double>(e[static_cast<size_t>(t)]) - e[static_cast<size_t>(t - 1)];
-      dw += d * d;
-    }
-  }
-  fit.rss = static_cast<double>(rss);
-  // Below 1e-22 the residuals are taken as zero and the ratio as undefined.
-  fit.dw = fit.rss < kTol2 ? kMissing : checked(static_cast<double>(dw / rss));
+  // An absent residual makes the sum missing, and with it every measure computed from the sum.
+  const ResidualMeasures measures = residual_measures(e);
+  fit.rss = measures.rss;
+  fit.dw = measures.dw;
   // For example, n = 50, adjustment 0, k = 4, l = 0 gives df = 46.
   fit.df = g.df_divide_by_n != 0 ? n : n + g.df_adjustment - k - l;
   const bool have_df = fit.df >= 1;
-  const double s2 = have_df ? fit.rss / fit.df : kMissing;
-  fit.sigma = have_df ? std::sqrt(s2) : kMissing;
+  const double s2 = mean_square(fit.rss, fit.df);
+  fit.sigma = missing(s2) ? kMissing : std::sqrt(s2);
   // With variance divided by n − 1 and l = 0 this is the total sum of squares: n = 50, V = 2 gives
   // 98.
   const double denom = static_cast<double>(n - l - 1) * variance;
@@ -105,7 +144,7 @@
   // tiny. With rss 49, df 46 and V 2, R-bar-squared = 1 − 1.065/2 ≈ 0.467 and R-squared = 1 −
   // 49/98 = 0.5.
   const auto r_squared = [&](double sum, double& r2, double& rbar2) {
-    const double ms = have_df ? sum / fit.df : kMissing;
+    const double ms = mean_square(sum, fit.df);
     if (missing(ms) || missing(variance) || n - l - 1 < 1) {
       r2 = rbar2 = kMissing;
     } else if (ms < kTol2) {
@@ -184,7 +223,7 @@
   const bool iv = row.iv_fit;
   std::string line = core::blank_line();
   core::APPENDTEXT(line, 0, " Mean of Dependent Variable");
-  core::APPENDREAL(line, 0, ' ', s.depmean);
+  core::APPENDREAL(line, 0, ' ', checked(s.depmean));
   core::APPENDTEXT(line, 3, "S.D. of Dependent Variable");
   // A missing or negative variance prints as missing instead of a square root.
   core::APPENDREAL(line, 2, ' ', missing(s.depvar) || s.depvar < 0 ? kMissing : std::sqrt(s.depvar));
@@ -193,11 +232,12 @@
   line = core::blank_line();
   core::APPENDTEXT(line, 0, " Residual Sum of Squares");
   core::APPENDREAL(line, 3, ' ', fit.rss);
-  const double loglik = s.loglik;
+  // The stored values may be non-finite: they are printed as the missing code then.
+  const double loglik = checked(s.loglik);
   switch (row.minimand) {
     case Minimand::kIvMinimand:
       core::APPENDTEXT(line, 3, "Value of IV Minimand");
-      core::APPENDREAL(line, 8, ' ', s.iv_minimand);
+      core::APPENDREAL(line, 8, ' ', checked(s.iv_minimand));
       break;
     case Minimand::kAdjustedIvMinimand:
       core::APPENDTEXT(line, 3, "Adjusted IV Minimand");
@@ -215,13 +255,14 @@
     // p excludes the degrees-of-freedom adjustment. With loglik −100, p 4 and 50 usable
     // observations, AIC = −104 and SBC = −100 − 2·ln 50 ≈ −107.82.
     const int p = parameter_count() - g.df_adjustment;
-    const bool have = !missing(loglik) && s.nused > 0;
+    // The observations lost to an AR filter are not usable; when none is left, both criteria
+    // are missing.
+    const InformationCriteria criteria = criteria_of(loglik, p, s.nused - lost_observations());
     line = core::blank_line();
     core::APPENDTEXT(line, 0, " Akaike Info. Criterion");
-    core::APPENDREAL(line, 4, ' ', have ? loglik - p : kMissing);
+    core::APPENDREAL(line, 4, ' ', criteria.akaike);
     core::APPENDTEXT(line, 3, "Schwarz Bayesian Criterion");
-    const double used = s.nused - lost_observations();
-    core::APPENDREAL(line, 2, ' ', have ? loglik - 0.5 * p * std::log(used) : kMissing);
+    core::APPENDREAL(line, 2, ' ', criteria.schwarz);
     core::WRITELINE(line, channel);
   }
 
@@ -249,18 +290,18 @@
     // The system's likelihood is the second statistic of the line, in the column of the
     // equation's.
     core::APPENDTEXT(line, 3, "System Log-likelihood");
-    core::APPENDREAL(line, 7, ' ', s.system_loglik);
+    core::APPENDREAL(line, 7, ' ', checked(s.system_loglik));
   }
   core::WRITELINE(line, channel);
   if (row.family == Family::kSure) {
     // The criteria of the whole system, on its free parameters.
-    const int p = s.system_share.system_parameters;
-    const bool have = !missing(s.system_loglik) && s.nused > 0;
+    const InformationCriteria criteria =
+        criteria_of(s.system_loglik, s.system_share.system_parameters, s.nused);
     line = core::blank_line();
     core::APPENDTEXT(line, 0, " System AIC");
-    core::APPENDREAL(line, 16, ' ', have ? s.system_loglik - p : kMissing);
+    core::APPENDREAL(line, 16, ' ', criteria.akaike);
     core::APPENDTEXT(line, 3, "System SBC");
-    core::APPENDREAL(line, 18, ' ', have ? s.system_loglik - 0.5 * p * std::log(static_cast<double>(s.nused)) : kMissing);
+    core::APPENDREAL(line, 18, ' ', criteria.schwarz);
     core::WRITELINE(line, channel);
   }
   core::WRITESTARS(core::kTableWidth, channel);
@@ -301,7 +342,8 @@
   core::APPENDTEXT(line, 1, shown);
   // The gap shrinks as the name grows, so the estimate field starts in the same column; a name of
   // length 4 gets a gap of 19.
-  core::APPENDREAL(line, shown.empty() ? 24 : 23 - static_cast<int>(shown.size()), ' ', estimate);
+  // A non-finite estimate is printed as the missing code, like the T-ratio that depends on it.
+  core::APPENDREAL(line, shown.empty() ? 24 : 23 - static_cast<int>(shown.size()), ' ', checked(estimate));
   const bool se_missing = missing(std_error);
   core::append_standard_error(line, 9, ' ', se_missing ? kMissing : std_error);
   // The T-ratio is missing when the standard error is missing or below 1e-11, or the estimate is
